Make leaving a pause in CHlsPrePushTask reliable. Today StartDownload ignores the answer of ZMP2P_StartTask, so a task that the module refuses to restart still reports Downloading and idles until it fails for lack of speed. Idle steps counted before the pause also still count afterwards, and file ids added during the pause never reach the module.

A resumed task should get the full allowance of idle steps and pass the module its current file ids and index. If the module refuses the restart, its task should be deleted and the video should begin again from Init.

StartDownload is the only way out of TaskStatus_Stop, and it has two branches. With m_taskId at 0 it calls Init and the whole sequence begins again. With a positive m_taskId it calls ZMP2P_StartTask and then sets TaskStatus_Downloading, whatever the module answered. The second branch is the one that needs work, because it assumes that a restart always succeeds and that nothing has changed since the pause.

StepDownload shows how the same module call is meant to be read. There a result of 0 from ZMP2P_StartTask is logged as a failure and leads to Fail(-2). The manager calls StartDownload on the front task of its list, so a refused restart holds up the front position. The task then claims to be downloading while the module does nothing, and only the idle limit ends it, with -3 instead of anything that points at the start.

The second weakness is m_zeroSpeedCount. StartDownload leaves it alone on the resume branch, so idle steps from before the pause are added to idle steps after it. Suppose a task has 45 idle steps, is paused and is then resumed. At present the 15th idle step after the resume makes 60 in total, and the task fails. A module task that has just been restarted probably reports no speed at first, so this punishes the task at the worst moment.

The third weakness is the file ids. AddFileId puts an id into m_fileIds at any time, but ZMP2P_SetTaskDownloadFileidList is called only in StepDownload, right after the module task is made. Suppose ids 7 and 9 are known then, and 12 is added during a pause. At present the module still has only 7 and 9 after the resume. With the new behaviour it receives 7, 9 and 12, in ascending order because m_fileIds is a std::set.

The first and the third have one cause: starting a module task means more than one call, and only StepDownload does the whole of it. I therefore want one file-local function, StartModuleTask, that starts the task, reports a refusal, and hands over the ids and the index. StepDownload and StartDownload both use it, so the two cannot drift apart again. The alternative is to copy the check and the id calls into StartDownload, but that repeats about twenty lines and invites the same divergence.

I keep the helpers in the anonymous namespace and not in the class. They need only the task id, the vid, the format, the index and the ids, all of which can be passed in, so the class declaration stays as it is. The ids parameter is a non-const reference because ZMP2P_SetTaskDownloadFileidList takes a plain int64_t pointer. The text that shortens the ids for the log becomes a small function of its own, with the same limit of 400 characters.

For a refused restart I see two possible outcomes. One is Fail(-2), as in StepDownload, which ends the task. The other is to delete the module task and call Init, which is what StartDownload already does when there is no module task. I choose the second, because a paused video has not failed, and its old module task may simply no longer be usable. A fresh information request and a new module task give it a proper chance.

That choice cannot loop inside the task. After Init the task must pass through the request and StepDownload again, and if the module refuses the new task as well, StepDownload returns Fail(-2) as before. The comment on Fail says that -2 means the start fails, which becomes too broad once a refused resume takes another path, so it should say that the code belongs to a new task.

Deleting the module task correctly means stopping it, deleting it and setting m_taskId to 0. Fail and the finish branch of StepDownloading each spell out these three steps, and the refused restart would be a third copy. Forgetting the last step would be harmful, since StartDownload decides by m_taskId > 0 and would later start a deleted task. A helper that takes m_taskId by reference, ReleaseModuleTask, keeps the steps together for all three places.

The locking rule needs some care. The state and the ids are guarded by the client's mutex, and module calls are made without it. StartDownload therefore checks for TaskStatus_Stop and copies the ids in one locked block, then releases the mutex before it talks to the module. A late answer cannot interfere in between, because StopDownload sets the Stop state precisely so that such an answer no longer changes the task. Init and SetStatus take the mutex themselves, so both are called outside the block.

The order of the module calls stays start first, then the id list, then the index. StepDownload already works in that order on a started task, so a resumed task is treated the same way. With no ids, neither the list nor the index is sent, which is also the present rule. I still have to check that the module accepts the same index a second time without redoing work; since it gets the same value as at the first start, I expect this to be harmless.

One limit should be written down at AddFileId. An id that arrives while the download is running is not pushed to the module at that moment, and it goes over when the task is next resumed. Sending the list on every downloading step would repeat it needlessly, and sending it only on a change would need extra state in the class. This work is about the pause, so a comment that states when a late id is delivered is the right measure.

The log messages keep their wording, but HLS_PRINT prints __func__, so the lines about ZMP2P_StartTask and the ids will carry the helper's name in their prefix instead of StepDownload. I accept that, because the vid and the format in the text still identify the task. The comment at the idle counter also has to change, since a step with speed is no longer the only thing during a download that sets it back to 0.

Tests should pin down each outcome of a resume. With 45 idle steps before the pause, ZeroSpeedCount should read 0 after StartDownload, and the task should survive 59 further idle steps and fail on the 60th. With a module that answers 0 to the restart, Status should be TaskStatus_Init and TaskId should be 0. With an id added during the pause, the module should hold the longer list. A plain pause and resume should still end in TaskStatus_Downloading with the same TaskId.

@@ -2,9 +2,11 @@
  * Drives one video from information request to module download as a state machine, where each Run
  * call makes a single step through work. The normal path is Init, Vinfo, Download, Downloading,
  * Finish; the move from Vinfo to Download is made by the answer callback, the others by the step
- * itself. States above Stop are final, and Stop is a pause that StartDownload can leave. m_taskId
- * ties the states to the module: it is positive while a module task exists and goes back to 0 once
- * that task is deleted.
+ * itself. States above Stop are final, and Stop is a pause that StartDownload can leave: it takes
+ * the module task up again with the file ids known by then and a new count of idle steps, or begins
+ * with Init when there is no module task or the module refuses to restart it. m_taskId ties the
+ * states to the module: it is positive while a module task exists and goes back to 0 once that task
+ * is deleted.
  */
 #include "app/prepush/hls/CHlsPrePushTask.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 int64_t WallSeconds() { return static_cast<int64_t>(time(nullptr)); }
+
+// Characters of file ids that one log line shows.
+constexpr size_t kMaxLoggedIdChars = 400;
+
+// The ids as log text: 12 and 345 give "12 345 ". The limit shortens only this text; the module
+// receives the full list.
+std::string FileIdText(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t v : ids) {
+    const std::string one = std::to_string(v) + " ";
+    if (text.size() + one.size() > kMaxLoggedIdChars) break;
+    text += one;
+  }
+  return text;
+}
+
+// Starts a new or a paused module task and then hands it the file ids and the index. False when
+// the module refuses the start; nothing is handed over then. ids is not const only because the
+// module takes a plain pointer. Call it without the client's mutex.
+bool StartModuleTask(int id, const std::string& vid, const std::string& format, int index,
+                     std::vector<int64_t>& ids) {
+  if (ZMP2P_StartTask(id) == 0) {
+    HLS_PRINT("ERROR", "ZMP2P_StartTask failed! taskID:%d vid:%s format:%s ", id, vid.c_str(),
+              format.c_str());
+    return false;
+  }
+  if (ids.empty()) return true;
+  const std::string text = FileIdText(ids);
+  const int r = ZMP2P_SetTaskDownloadFileidList(id, static_cast<int>(ids.size()), ids.data());
+  HLS_PRINT("DEBUG", "ZMP2P_SetTaskDownloadFileidList ret:%d, vid:%s format:%s size:%zu fileid:%s",
+            r, vid.c_str(), format.c_str(), ids.size(), text.c_str());
+  const int r2 = ZMP2P_SetTaskDownloadIndex(id, index);
+  HLS_PRINT("DEBUG",
+            "ZMP2P_SetTaskDownloadIndex ret:%d, vid:%s format:%s size:%zu fileid:%s index:%d", r2,
+            vid.c_str(), format.c_str(), ids.size(), text.c_str(), index);
+  return true;
+}
+
+// Stops and deletes the module task and zeroes the caller's id, so that it is not used again.
+void ReleaseModuleTask(int& taskId) {
+  ZMP2P_StopTask(taskId);
+  ZMP2P_DelTask(taskId);
+  taskId = 0;
+}
 }  // namespace
 
 int64_t (*CHlsPrePushTask::s_clock)() = &WallSeconds;
@@ -70,16 +116,25 @@
 }
 
 // Leaves only the Stop state. A module task that was merely stopped is started again and keeps its
-// id; with m_taskId at 0, as after a finish or a failure, the whole sequence begins again with a
-// new vinfo request.
+// id. With m_taskId at 0, as after a finish or a failure, or when the module refuses to start the
+// old task again, the whole sequence begins again with a new vinfo request.
 void CHlsPrePushTask::StartDownload() {
-  if (Status() != TaskStatus_Stop) return;
+  std::vector<int64_t> ids;
+  {
+    AutoLock lock(m_vinfoCGI.GetMutex());
+    if (m_status != TaskStatus_Stop) return;
+    ids.assign(m_fileIds.begin(), m_fileIds.end());  // ascending
+  }
   if (m_taskId > 0) {
-    ZMP2P_StartTask(m_taskId);
-    SetStatus(TaskStatus_Downloading);
-  } else {
-    Init();
-  }
+    if (StartModuleTask(m_taskId, m_vid, m_format, m_index, ids)) {
+      // Idle steps from before the pause say nothing about the restarted task.
+      m_zeroSpeedCount = 0;
+      SetStatus(TaskStatus_Downloading);
+      return;
+    }
+    ReleaseModuleTask(m_taskId);
+  }
+  Init();
 }
 
 void CHlsPrePushTask::StopDownload() {
@@ -100,6 +155,8 @@
   return res.vid == m_vid && res.format == m_format && res.downtype == m_downtype;
 }
 
+// An id that comes after the module task was started reaches the module when StartDownload next
+// takes that task up again.
 void CHlsPrePushTask::AddFileId(int64_t id) {
   AutoLock lock(m_vinfoCGI.GetMutex());
   m_fileIds.insert(id);
@@ -185,12 +242,10 @@
 }
 
 // Zeroing m_taskId matters for a later restart: StartDownload then goes through Init instead of
-// starting a deleted module task. The code is -2 when the start fails, -3 for lack of speed, or
-// the module's own error number.
+// starting a deleted module task. The code is -2 when a new one does not start, -3 for lack of
+// speed, or the module's own error number.
 int CHlsPrePushTask::Fail(int code) {
-  ZMP2P_StopTask(m_taskId);
-  ZMP2P_DelTask(m_taskId);
-  m_taskId = 0;
+  ReleaseModuleTask(m_taskId);
   m_errorCode = code;
   return SetStatus(TaskStatus_Error);
 }
@@ -218,29 +273,7 @@
   m_taskId = id;
   HLS_PRINT("DEBUG", "ZMP2P_NewTaskByVinfo taskID:%d vid:%s format:%s\nvinfo:(%zu chars)", id,
             m_vid.c_str(), m_format.c_str(), vinfo.size());
-  if (ZMP2P_StartTask(id) == 0) {
-    HLS_PRINT("ERROR", "ZMP2P_StartTask failed! taskID:%d vid:%s format:%s ", id, m_vid.c_str(),
-              m_format.c_str());
-    return Fail(-2);
-  }
-  if (!ids.empty()) {
-    std::string text;
-    // The 400-character limit shortens only the log text; the module receives the full list. Ids
-    // 12 and 345 give "12 345 ".
-    for (int64_t v : ids) {
-      const std::string one = std::to_string(v) + " ";
-      if (text.size() + one.size() > 400) break;
-      text += one;
-    }
-    const int r = ZMP2P_SetTaskDownloadFileidList(id, static_cast<int>(ids.size()), ids.data());
-    HLS_PRINT("DEBUG",
-              "ZMP2P_SetTaskDownloadFileidList ret:%d, vid:%s format:%s size:%zu fileid:%s", r,
-              m_vid.c_str(), m_format.c_str(), ids.size(), text.c_str());
-    const int r2 = ZMP2P_SetTaskDownloadIndex(id, m_index);
-    HLS_PRINT("DEBUG",
-              "ZMP2P_SetTaskDownloadIndex ret:%d, vid:%s format:%s size:%zu fileid:%s index:%d", r2,
-              m_vid.c_str(), m_format.c_str(), ids.size(), text.c_str(), m_index);
-  }
+  if (!StartModuleTask(id, m_vid, m_format, m_index, ids)) return Fail(-2);
   return SetStatus(TaskStatus_Downloading);
 }
 
@@ -261,9 +294,7 @@
   if (finished != 0) {
     HLS_PRINT("INFO", "Download Finish. ret:%s taskID:%d vid:%s p2pkey:(%zu chars)",
               t != 0 ? "TRUE" : "FALSE", m_taskId, m_vid.c_str(), strlen(info.p2pKey));
-    ZMP2P_StopTask(m_taskId);
-    ZMP2P_DelTask(m_taskId);
-    m_taskId = 0;
+    ReleaseModuleTask(m_taskId);
     // Ended: nothing later in this step may turn it into an error.
     return SetStatus(TaskStatus_Finish);
   }
@@ -285,7 +316,8 @@
   // Widened to 64 bits before adding, so two large speeds cannot overflow into a negative sum.
   if (static_cast<int64_t>(info.downloadSpeed0) + info.downloadSpeed1 <= 0) {
     // The counter reaches 59 after 59 idle steps; on the 60th, 59 + 1 > 59 holds and the task
-    // fails. One step with speed sets it back to 0.
+    // fails. One step with speed sets it back to 0, and so does StartDownload when it takes a
+    // paused task up again.
     if (m_zeroSpeedCount + 1 > kMaxZeroSpeedSteps - 1) {
       m_zeroSpeedCount = 0;
       HLS_PRINT("ERROR", "CHlsPrePushTask::work low download speed error!");
